The sound device tests leave part of the buffer list that scripts use unchecked. Pausing, resuming and stopping all buffers at once is not covered. A creation that DirectSound refuses, or grants with volume control only, is not covered either. After one buffer is destroyed, only the number of buffers left is compared, so losing the wrong one would pass. Cover these cases with static and streaming buffers together. Check that failed creations leave no live buffer behind and that the device's commands leave other buffers alone. The device's behaviour stays as it is.

The device owns a list of buffers that script commands create and destroy, and a mistake in that list is either a leak or a deleted buffer that something still uses. The existing list test is a sound start, but it is weakest where the list changes. I want to sharpen it there and add the two groups of cases that it does not touch: the commands over the whole list, and creations that DirectSound itself turns down.

The clearest weakness is in the destroy step. The comment says that the copy sits in the middle of the list, so removing it must keep the buffers on both sides. The check that follows compares only the size with 2. Three buffers minus any one of them give 2, so the check does not establish what the comment claims.

A concrete case shows the difference. The list holds `buffer`, `copy` and `stream`. If `DestroyBuffer(copy)` erased the first entry by mistake, the list would be `copy, stream`, and the present check would still see 2 and pass. Comparing the list with `buffer, stream` fails in that case. It also covers the order, and it still implies the size, so nothing is loosened.

The list alone cannot tell whether an object was really deleted. A buffer could leave the vector and stay allocated, and an empty list would look perfectly healthy. The program keeps a table of every live sound buffer, reached through `SoundBuffers()`, which a buffer enters when it is made and leaves when it goes. Its `Size()` gives me a leak check without any new hook in the device.

I compare against a count taken at the start of the test and not against fixed totals, because the table is global. After the copy is destroyed, the expected count is `live + 3`: `buffer`, `stream` and the stack object `foreign`. After `DestroyAllBuffers` it is `live + 1`, since `foreign` is not the device's and must survive. I avoid looking up the destroyed pointer by its word, because the sizes already answer the question.

The missing-file step has a smaller gap. The pointer starts as a non-null dummy, and the first failed call clears it. The streaming call then receives a pointer that is already null, so nothing shows whether that call clears it too. Setting the dummy again before the second call makes both calls prove the same thing. The dummy is now needed in several places, so it gets a small helper in the fixture.

The refusals by DirectSound need their own test. A static load reports 3 and a streaming open reports 5 when `CreateSoundBuffer` fails twice. The buffers try once with full control and once with volume control only, so the fake has to refuse two calls for each creation. I therefore arrange the refusal separately before the file call and before the streaming call. A single arrangement for both would be used up by the first one.

The volume-only case is the more surprising one. For a buffer on its own, -1 means that it is loaded and works, only without pan and frequency control. The device, however, keeps a buffer only when the result is 0, and it hands back null otherwise. With `volumeControlOnly` set, the expected outcome is -1, a null pointer, a list that still holds only `kept`, and an unchanged live count. Someone could easily take the negative code for success and change this by accident, so it deserves a check.

Copies fail by a different route, because they go through `DuplicateSoundBuffer`. A refused duplicate gives 2. A source without a DirectSound buffer gives 1, and `foreign` in the existing test is exactly such a source, because it is never loaded there. That check fits next to the one that `DestroyBuffer` refuses `foreign`, while the refused duplicate belongs with the other DirectSound refusals.

For pause, resume and stop I use three listed buffers: a static one played once, a static one looped, and a looped stream. The mix matters because the two kinds implement these operations separately. I loop the stream so that its refill thread has no reason to stop the ring by itself while the test looks at it. The fake's cursor moves only when the test moves it, so the checks need no waiting.

After `PauseAllBuffers`, no buffer of the list may be playing and each pause count is 1. After `ResumeAllBuffers`, all of them play and the counts are back to 0. I move the cursor of `once` to 400 before the pause. It must still be 400 after the resume, since a pause that rewound the sound would be a bug. The looping flags are read after the resume as well, because resuming starts the DirectSound buffer again and has to use the mode in which the sound was started.

`StopAllBuffers` differs from a pause in that it rewinds, so the cursor of `once` goes from 400 to 0. It also differs from `DestroyAllBuffers`, so the list must still hold `once, looped, stream` in that order. I leave out what a pause does to a buffer that was never started. The interface does not spell that out, and a test should not settle it by guesswork.

The sound manager makes its own buffers and does not use this list, so the commands must not reach them. A loaded and playing stack buffer stands in for one. I check it after the pause and again after the stop. Looking only after the resume would miss a command that wrongly paused and then resumed it.

The playing state and the pause count are compared three times for the whole list, so one fixture helper does it and traces the index of a buffer that disagrees. A second helper returns the fake behind a buffer, which is safe here because every DirectSound buffer in these tests comes from `m_fake`. I considered a separate fixture for the list tests, but it would only repeat the same set-up. The new lines use `std::size_t` and `std::vector` directly, so the file includes their headers itself, and the opening comment mentions the added subject.

@@ -1,13 +1,15 @@
 /*
  * Drives the sound device against an in-memory DirectSound that can be told to refuse single
- * steps, and checks the return codes, the silent and primary buffers, and which buffers the device
- * owns. The fake's first buffer is the device's silent one, because Create makes it before any
- * sound is loaded. The last test uses no fixture and lists the output devices of the machine it
- * runs on.
+ * steps, and checks the return codes, the silent and primary buffers, which buffers the device
+ * owns, and the commands that reach all of them at once. The fake's first buffer is the device's
+ * silent one, because Create makes it before any sound is loaded. The last test uses no fixture
+ * and lists the output devices of the machine it runs on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/sound/output_devices.h"
 #include "framework/sound/static_sound_buffer.h"
@@ -19,7 +21,22 @@
 using testsupport::FakeSoundBuffer;
 using testsupport::TsndSound;
 
-class SoundDeviceTest : public FakeSoundTest {};
+class SoundDeviceTest : public FakeSoundTest {
+protected:
+    // A pointer value that is not null and names no buffer; a failed creation has to clear it.
+    static SoundBuffer* NotNull() { return reinterpret_cast<SoundBuffer*>(1); }
+    // The fake behind a loaded buffer: every DirectSound buffer of these tests comes from m_fake.
+    static FakeSoundBuffer* FakeOf(SoundBuffer* buffer) {
+        return static_cast<FakeSoundBuffer*>(buffer->GetBuffer());
+    }
+    void ExpectWholeList(bool playing, std::int32_t pauseCount) {
+        for (std::size_t i = 0; i < m_device.Buffers().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(playing, m_device.Buffers()[i]->IsPlaying());
+            EXPECT_EQ(pauseCount, m_device.Buffers()[i]->PauseCount());
+        }
+    }
+};
 
 TEST_F(SoundDeviceTest, CreateReportsEachFailureAndHoldsNothingAfterIt) {
     const struct {
@@ -127,10 +144,14 @@
     WriteTsnd("a.tsn", TsndSound{});
     // The pointer starts as a non-null dummy, so the null check after the failed call proves that
     // the device cleared it.
-    SoundBuffer* buffer = reinterpret_cast<SoundBuffer*>(1);
+    SoundBuffer* buffer = NotNull();
+    const std::size_t live = SoundBuffers().Size();
     EXPECT_EQ(2, m_device.CreateBufferFromFile(&buffer, "missing.tsn", 0));
     EXPECT_EQ(nullptr, buffer);
+    buffer = NotNull();
     EXPECT_EQ(2, m_device.CreateStreamingBuffer(&buffer, "missing.tsn", nullptr));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(live, SoundBuffers().Size());
     EXPECT_TRUE(m_device.Buffers().empty());
 
     ASSERT_EQ(0, m_device.CreateBufferFromFile(&buffer, "a.tsn", 0));
@@ -147,11 +168,89 @@
     StaticSoundBuffer foreign;
     EXPECT_EQ(1, m_device.DestroyBuffer(nullptr));
     EXPECT_EQ(2, m_device.DestroyBuffer(&foreign));
+    // It was never loaded either, so it has no sound data to share.
+    SoundBuffer* refused = NotNull();
+    EXPECT_EQ(1, m_device.CreateBufferFromMemory(&refused, &foreign));
+    EXPECT_EQ(nullptr, refused);
     // The copy sits in the middle of the list, so removing it must keep the buffers on both sides.
     EXPECT_EQ(0, m_device.DestroyBuffer(copy));
-    EXPECT_EQ(2u, m_device.Buffers().size());
+    EXPECT_EQ((std::vector<SoundBuffer*>{buffer, stream}), m_device.Buffers());
+    // The two of the list and the foreign one are alive, and in the end only the foreign one.
+    EXPECT_EQ(live + 3, SoundBuffers().Size());
     m_device.DestroyAllBuffers();
+    EXPECT_EQ(live + 1, SoundBuffers().Size());
     EXPECT_TRUE(m_device.Buffers().empty());
+}
+
+TEST_F(SoundDeviceTest, DropsTheBuffersThatDirectSoundRefusesOrLimits) {
+    const struct {
+        const char* what;
+        void (*arrange)(FakeDirectSound&);
+        std::int32_t fileCode;
+        std::int32_t streamCode;
+    } cases[] = {
+        {"both attempts refused", [](FakeDirectSound& f) { f.failCreates = 2; }, 3, 5},
+        {"volume control only", [](FakeDirectSound& f) { f.volumeControlOnly = true; }, -1, -1},
+    };
+    WriteTsnd("a.tsn", TsndSound{});
+    SoundBuffer* kept = nullptr;
+    ASSERT_EQ(0, m_device.CreateBufferFromFile(&kept, "a.tsn", 0));
+    const std::size_t live = SoundBuffers().Size();
+    // A buffer with volume control only would work by itself, but the device keeps one only for a
+    // result of 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundBuffer* buffer = NotNull();
+        c.arrange(m_fake);
+        EXPECT_EQ(c.fileCode, m_device.CreateBufferFromFile(&buffer, "a.tsn", 0));
+        EXPECT_EQ(nullptr, buffer);
+        buffer = NotNull();
+        c.arrange(m_fake);
+        EXPECT_EQ(c.streamCode, m_device.CreateStreamingBuffer(&buffer, "a.tsn", nullptr));
+        EXPECT_EQ(nullptr, buffer);
+        EXPECT_EQ(live, SoundBuffers().Size());
+    }
+    m_fake.failDuplicate = true;
+    SoundBuffer* copy = NotNull();
+    EXPECT_EQ(2, m_device.CreateBufferFromMemory(&copy, static_cast<StaticSoundBuffer*>(kept)));
+    EXPECT_EQ(nullptr, copy);
+    EXPECT_EQ(live, SoundBuffers().Size());
+    EXPECT_EQ((std::vector<SoundBuffer*>{kept}), m_device.Buffers());
+}
+
+TEST_F(SoundDeviceTest, PausesResumesAndStopsTheWholeListAndNothingElse) {
+    WriteTsnd("a.tsn", TsndSound{});
+    SoundBuffer* once = nullptr;
+    SoundBuffer* looped = nullptr;
+    SoundBuffer* stream = nullptr;
+    ASSERT_EQ(0, m_device.CreateBufferFromFile(&once, "a.tsn", 0));
+    ASSERT_EQ(0, m_device.CreateBufferFromFile(&looped, "a.tsn", 0));
+    ASSERT_EQ(0, m_device.CreateStreamingBuffer(&stream, "a.tsn", nullptr));
+    // Not made by the device, as the sound manager's buffers are not.
+    StaticSoundBuffer foreign;
+    ASSERT_EQ(0, foreign.Load("a.tsn", 0));
+    ASSERT_EQ(0, once->Play());
+    ASSERT_EQ(0, looped->PlayLoop());
+    ASSERT_EQ(0, stream->PlayLoop());
+    ASSERT_EQ(0, foreign.Play());
+    FakeOf(once)->MoveCursor(400);
+
+    m_device.PauseAllBuffers();
+    ExpectWholeList(false, 1);
+    EXPECT_TRUE(foreign.IsPlaying());
+    m_device.ResumeAllBuffers();
+    ExpectWholeList(true, 0);
+    // A resumed sound goes on from where it was, in the mode it was started in.
+    EXPECT_EQ(400u, FakeOf(once)->PlayCursor());
+    EXPECT_FALSE(FakeOf(once)->IsLooping());
+    EXPECT_TRUE(FakeOf(looped)->IsLooping());
+
+    // Stopping rewinds, but takes nothing out of the list.
+    m_device.StopAllBuffers();
+    ExpectWholeList(false, 0);
+    EXPECT_EQ(0u, FakeOf(once)->PlayCursor());
+    EXPECT_EQ((std::vector<SoundBuffer*>{once, looped, stream}), m_device.Buffers());
+    EXPECT_TRUE(foreign.IsPlaying());
 }
 
 TEST(OutputDevices, ListsWhatDirectSoundEnumerates) {
